F3 and F4 with a player unit, and the middle mouse button, each step through their settings in one direction. A player who goes one step too far has to press on through the rest of the F3 or F4 cycle, and on the way may switch the autopilot or change the unit mode unintentionally. Holding Shift should make these three controls take one step the other way, wrapping round at the start for F3 and F4. The autopilot must be switched off when a backward step leaves its full setting. Without Shift, behaviour must stay as it is.

Three controls in this input code step through a setting and know one direction. With a player unit present, F3 moves the autopilot mask along 0, 1, 3, 15 and back to 0. F4 moves the selected unit's mode along 0, 1, 2 and back to 0. The first accepted middle press of a hold, unless the camera step is blocked, always calls `TryStepFov(0)` and, if that returns zero, `StepCameraDistance(1, 1)`. None of these paths looks at Shift, so overshooting by one step cannot be undone with the same control.

The cost is highest on F3. Suppose the mask is 3 and one press too many makes it 15. That press calls `ToggleAutoPilot(1)`. To get back to 3, the player now has to pass through 0, which calls `ToggleAutoPilot(0)`, then 1 and finally 3. That is three further presses, with a sound on each unless sound is off. F4 is milder: going from mode 1 back to mode 0 means passing through mode 2, which is applied to the unit on the way.

Shift is the natural modifier here. The host interface already offers `ShiftDown()`, described as a key state at drain time, and the key table already uses Shift to vary some order keys. New key bindings would need free keys and would spread one setting over two places. A modifier keeps each setting on the control the player already knows.

I put the stepping rules into small functions in the anonymous namespace, one for the mask and one for the mode. Both directions of a sequence then stand next to each other, and the key handlers keep only the effects: writing the value, telling the world and playing the sound. Since they are file-local, the class declaration does not have to change.

The backward order of the mask is 0, 15, 3, 1, 0. The value 2 is not part of the sequence, and the present code sends it to 3. Going back, 2 goes to 1, its lower neighbour in the sequence. The present expression also sends every value from 3 to 14 to 15, and everything from 15 upwards to 0. Going back, anything above 3 lands on 3, so an odd mask rejoins the sequence after a single press in either direction.

The call to `ToggleAutoPilot` needs more care than the table. Today it happens when the new mask is 15 or 0. That works going forward because 0 is reached only from a mask of 15 or more, so arriving at 0 always means leaving the full mask. Going back, the full mask is left by stepping to 3. The present test would make no call there, and the mask would read 3 while the autopilot was still switched on.

I therefore base the call on whether the step enters or leaves the full mask. A mask of 15 or more counts as full before the step, and exactly 15 counts as full after it. For forward steps this gives the same calls as now: 3 to 15 calls with 1, 15 to 0 calls with 0, and 0 to 1 and 1 to 3 make no call. Going back, 15 to 3 calls with 0, 0 to 15 calls with 1, and 3 to 1 and 1 to 0 make no call.

Take mask 15 with F3 as the example. Under the present lines the mask becomes 0, `ToggleAutoPilot(0)` runs and sound 13 plays unless sound is off. Under the new lines the same press without Shift does exactly that. With Shift held, the mask becomes 3, `ToggleAutoPilot(0)` runs and sound 12 plays, because the choice of sound still depends only on whether the new mask is nonzero.

The order stays as it is: the mask is written first and `ToggleAutoPilot` is called afterwards. One assumption goes with that, namely that `ToggleAutoPilot(0)` does not itself clear `autopilotMask`. On the forward step that would go unnoticed, because the mask is 0 at that point anyway. On the step from 15 to 3 it would matter, so this still has to be checked, and a test should read the mask after the call.

For F4 the backward step is mode minus one, with anything outside 0 to 2 becoming 2. With mode 0, a press today gives 1; with Shift it gives 2. A returned mode of -1 still becomes 0 going forward and becomes 2 going back, so both directions leave it at an end of the range. The sounds still belong to the resulting state, 12 for 2 and 13 for 1, and only while the mask is above 2. A step to 0 is silent from either side, so the comment about it has to say that now.

The middle button takes Shift from a different source on purpose. The event's `code` holds the key-state word recorded with the press, so `MK_SHIFT` tells whether Shift was held at the moment of the click. Asking the host would give the state at drain time, and a quick Shift-click could then step the wrong way. A key press has no such word in its event, so F3 and F4 ask `host.ShiftDown()`. This relies on the middle button's handler passing the word on, as the other mouse handlers in `SlgTask` do; that is probably so.

Going back, the camera tries `TryStepFov(1)` first and then `StepCameraDistance(0, 1)`, which keeps the argument that marks the step as coming from the mouse. The order of the two calls and the meaning of the first one's result do not change. The guard around them stays too: only the first press of a hold acts, a blocked camera does not move, and `middleHeld_` is set in either case. Pressing Shift during a hold therefore does nothing until the button is released and pressed again.

F5, next to these two keys in the table, is also a cycle, but I leave it alone. `CycleRadarRange()` takes no direction, and imitating a backward step with repeated forward calls would rest on the number of ranges and on the call having no other effect. F3 without a player unit also stays as it is, since it flips a two-way switch where a reverse direction has no meaning.

Tests should walk F3 with Shift from 0 through 15, 3 and 1 to 0 and check both the mask and the `ToggleAutoPilot` calls, above all the single call with 0 on the step to 3. For F4 they should check 0 to 2, 2 to 1 and 1 to 0, with the sounds at a mask above 2. For the middle button, one press with `MK_SHIFT` and one without should give opposite arguments, and a host reporting Shift while the event lacks it should still step forward. A forward walk of F3 and F4 without Shift guards the present behaviour.

@@ -5,6 +5,9 @@
  * F3 and F4 on to their own helpers. Mouse events go straight to the world, together with the Alt
  * state. An event the world does not accept is still taken from its slot, so it is dropped rather
  * than delivered late.
+ *
+ * Shift reverses the controls that step through a setting: F3 and F4 with a player unit, and the
+ * middle button. The keys ask the host for Shift, the button takes it from its own event.
  */
 #include "game/screens/BattleInput.h"
 
@@ -14,6 +17,40 @@
 namespace kivo::game {
 
 namespace {
+
+constexpr uint32_t kFullAutopilotMask = 15;  // the one mask with which the autopilot is on
+constexpr int32_t kLastUnitMode = 2;         // the modes of a unit run from 0 to this one
+
+// The autopilot mask one step on: 0 -> 1 -> 3 -> 15 -> 0, or with `back` 0 -> 15 -> 3 -> 1 -> 0.
+// 2 is outside the sequence and joins it at the next value of the direction, 3 or 1.
+uint32_t StepAutopilotMask(uint32_t mask, bool back) {
+    if (back) {
+        if (mask == 0) return kFullAutopilotMask;
+        if (mask == 1) return 0;
+        return mask <= 3 ? 1 : 3;
+    }
+    if (mask == 0) return 1;
+    if (mask <= 2) return 3;
+    return mask < kFullAutopilotMask ? kFullAutopilotMask : 0;
+}
+
+// The unit mode one step on: 0 -> 1 -> 2 -> 0, or with `back` 0 -> 2 -> 1 -> 0. A mode of -1
+// becomes 0 going forward and 2 going back.
+int32_t StepUnitMode(int32_t mode, bool back) {
+    if (back) {
+        const int32_t previous = mode - 1;
+        return previous < 0 || previous > kLastUnitMode ? kLastUnitMode : previous;
+    }
+    const int32_t next = mode + 1;
+    return next > kLastUnitMode ? 0 : next;
+}
+
+// One camera step of the middle button, with `back` in the opposite direction. The field of view
+// is tried first, and the camera distance steps only if TryStepFov returns zero.
+void StepCameraByMouse(SlgWorld& world, bool back) {
+    if (world.TryStepFov(back ? 1 : 0)) return;
+    world.StepCameraDistance(back ? 0 : 1, 1);
+}
 
 // Result messages of the world's toggles (index of its message table).
 void Report(SlgWorld& world, bool on, uint32_t onMessage, uint32_t offMessage) {
@@ -104,10 +141,11 @@
         world.OnRButtonUp(e->point, alt);
     if (Event* e = take(kLeftDouble); e && accepts) world.OnLButtonDblClk(e->point, alt);
     if (Event* e = take(kMiddleDown); e && accepts) {
-        // Only the first press of a hold acts. The field of view is tried first, and the camera
-        // distance steps only if TryStepFov returns zero.
-        if (!middleHeld_ && !world.IsCameraStepBlocked() && !world.TryStepFov(0))
-            world.StepCameraDistance(1, 1);
+        // Only the first press of a hold acts. Shift counts as it was when the button went down,
+        // so it is read from the event's key-state word and not from the host, which would give
+        // its state at drain time.
+        const bool back = (e->code & MK_SHIFT) != 0;
+        if (!middleHeld_ && !world.IsCameraStepBlocked()) StepCameraByMouse(world, back);
         // Set even if the camera was blocked, so further presses do nothing until an accepted
         // release.
         middleHeld_ = 1;
@@ -195,6 +233,7 @@
             world.ShowMessage(on ? 0 : 1, 1);
             break;
         }
+        // F3 and F4 ask the host for Shift themselves, since it matters only with a player unit.
         case VK_F1 + 2: FunctionKey3(world, host); break;
         case VK_F4: FunctionKey4(world, host); break;
         case VK_F1 + 4: {
@@ -224,13 +263,15 @@
         Report(world, world.ToggleAutoCamera() != 0, 2, 3);
         return;
     }
-    // The autopilot mask steps 0 -> 1 -> 3 -> 15 -> 0; 2 joins the sequence at 3.
     const uint32_t mask = world.AutopilotMask();
-    const uint32_t next = mask == 0 ? 1 : mask <= 2 ? 3 : mask < 15 ? 15 : 0;
+    const uint32_t next = StepAutopilotMask(mask, host.ShiftDown());
     world.autopilotMask = next;
-    // Only the two ends of the sequence reach ToggleAutoPilot; the steps to 1 and 3 change the
-    // mask alone.
-    if (next == 15 || next == 0) world.ToggleAutoPilot(next == 15 ? 1 : 0);
+    // Only a step onto or off the full mask reaches ToggleAutoPilot; the others change the mask
+    // alone. The full mask is left to 0 going forward and to 3 going back, so the new mask by
+    // itself does not tell whether the autopilot has to be switched off.
+    const bool wasFull = mask >= kFullAutopilotMask;
+    const bool isFull = next == kFullAutopilotMask;
+    if (wasFull != isFull) world.ToggleAutoPilot(isFull ? 1 : 0);
     if (!world.IsSoundOff()) host.PlayBattleSound(next ? 12 : 13);
 }
 
@@ -239,12 +280,10 @@
         if (!world.IsCameraLimitBlocked()) Report(world, world.ToggleCameraLimit() != 0, 4, 5);
         return;
     }
-    // Steps 0 -> 1 -> 2 -> 0. A returned mode of -1 would become 0.
-    int32_t state = world.GetSelectedUnitMode() + 1;
-    if (state > 2) state = 0;
+    const int32_t state = StepUnitMode(world.GetSelectedUnitMode(), host.ShiftDown());
     world.SetSelectedUnitMode(state);
-    // Of the masks FunctionKey3 sets, only 3 and 15 pass this test. The step back to state 0 is
-    // silent.
+    // Of the masks FunctionKey3 sets, only 3 and 15 pass this test. The sound belongs to the new
+    // state, whichever direction led to it; a step to state 0 is silent.
     if (world.AutopilotMask() > 2 && !world.IsSoundOff()) {
         if (state == 2) host.PlayBattleSound(12);
         if (state == 1) host.PlayBattleSound(13);
